The menu checks in the report bands dialog tests can pass on stale evidence. The "built once" check compares the captions from the second opening of the field menu, yet it also passes if the second click opens no menu, because the captions of the first opening are still there. Likewise, a test that asks for a menu item which does not exist gets no answer at all, the same as choosing nothing on purpose. The tests should notice when an expected menu does not open, and say which requested item is missing, so that a green result means something.

The fixture answers popup menus through Choose, which installs a responder with SetMenuResponder. When a menu opens, the responder writes the top-level captions into Opened and returns either nullptr, for an empty caption, or whatever Find returns. Nothing resets Opened, either when Choose is called again or between two clicks under the same responder. Opened therefore describes the last menu that happened to open, which is not necessarily the one the test has just asked for.

The clearest victim is the "built once" check. After the first click on InsertField, Opened holds "Page Numbers" and "Master". The second click is expected to open the menu again without appending the lists a second time, and the check compares Opened with the same two captions. If the second click opens nothing, the responder does not run, Opened still holds the two captions from the first click, and the check passes. It proves that the menu was not rebuilt wrongly only if the menu really opened, and the test does not establish that.

The second weakness is in the returned item. With Choose(u"Customer name") and a menu that lacks this entry, Find yields nullptr, which is exactly what Choose(u"") returns deliberately. The test carries on as if the user had dismissed the menu, and any failure appears later, in a check about what the choice should have caused. The refusal step is especially exposed: the paragraph reads "a" when BeforeInsertField aborts the insertion, but it also reads "a" when no item was chosen and the handler was not called.

I want to count the openings in the fixture and clear both the count and Opened in each Choose. Clearing Opened before the second click would be enough for the "built once" check, but it would have to be remembered in every test that clicks twice. A count also works where the captions are not compared, as in the step that opens the group menu only to read which items are enabled. Resetting in Choose makes the count relative to the current answer, so a test can state a small number without knowing about earlier menus.

For a missing caption, the responder should record a failure that contains the caption, then still return nullptr. A non-fatal EXPECT_NE suits this place, because the lambda has to return a TMenuItem* and gtest's fatal assertions only work in functions returning void. An empty caption must stay a silent dismissal, so it returns before the lookup. The responder itself stays installed as before, and several menus in a row still get the same answer.

With these changes, the two clicks under Choose(u"") give a count of 2 when both open the menu, and the comparison of Opened then refers to the second opening. If the second click opens nothing, the count stays at 1 and the test fails there, where today it passes. For the refusal, one entry in asked after the first click shows that the handler was reached, so the unchanged "a" can be attributed to the abort. Without that entry, the size is 0 and the new check fails.

The group menu step deserves the same treatment. It reads the Enabled state of the items after a click on NewGroup, and that state means something only if the popup has prepared it for the current cursor. I pin down one opening, and I compare Opened with the captions of GroupPopup, so that a different menu opening would be noticed too. Comparing with the form's own popup avoids fixing the order and wording of that menu, which is not what this test is about.

All of this stays inside the test file. The existing comparisons remain as strict as they are, and the dialog needs no change. The new expectations should hold with the present program, since each button probably opens its popup exactly once per click and the responder is called synchronously. The checks that read Opened or the tree straight after a click already depend on the latter.

@@ -170,12 +170,22 @@
   // The next menu that opens chooses the item of that caption (empty:
   // nothing) and is kept for a look.
   void Choose(const UnicodeString& caption) {
+    // What an earlier menu left behind is forgotten, so that a click which opens nothing cannot
+    // pass for one that did.
+    Opened.clear();
+    Openings = 0;
     // The responder stays installed until another Choose or TearDown, so several menus in a row
     // get the same answer. It outlives this call, hence the caption is captured by value. Opened
     // receives the top level of the menu, while the choice may lie in a submenu.
     SetMenuResponder([this, caption](TPopupMenu& menu, int, int) -> TMenuItem* {
+      ++Openings;
       Opened = Captions(menu.Items());
-      return caption.empty() ? nullptr : Find(menu.Items(), caption);
+      if (caption.empty()) return nullptr;
+      // A caption the menu lacks would otherwise look like a menu closed without a choice. The
+      // check does not end the test, since a value has to be returned from here.
+      TMenuItem* item = Find(menu.Items(), caption);
+      EXPECT_NE(item, nullptr) << "the menu has no item \"" << U8(caption) << "\"";
+      return item;
     });
   }
 
@@ -190,7 +200,10 @@
   TParagraph* Data = nullptr;
   TParagraph* Footer = nullptr;
   int Paints = 0;
+  // The top-level captions of the last menu opened since Choose, and how many menus have opened
+  // since then.
   std::vector<std::string> Opened;
+  int Openings = 0;
 };
 
 TEST_F(ReportBandsDialog, OpensWhenTheCursorEntersABandAndPlainTextDisablesEveryField) {
@@ -451,6 +464,10 @@
   // position.
   Choose(u"");
   form.NewGroup->click();
+  // The items are enabled for the cursor when the menu opens, so their state says something only
+  // if this very menu did open.
+  EXPECT_EQ(Openings, 1);
+  EXPECT_EQ(Opened, Captions(form.GroupPopup->Items()));
   EXPECT_TRUE(form.GroupItems[zqatPosition]->Enabled());
   EXPECT_FALSE(form.GroupItems[zqatOutside]->Enabled());
   EXPECT_FALSE(form.GroupItems[zqatInsideEnd]->Enabled());
@@ -526,6 +543,9 @@
   EXPECT_EQ(Opened, (std::vector<std::string>{"Page Numbers", "Master"}));
   form.InsertField->click();
   // A second opening must not append the lists again.
+  // The count comes first: without a second opening the captions below would still be those of
+  // the first one.
+  EXPECT_EQ(Openings, 2) << "each click opens the menu";
   EXPECT_EQ(Opened, (std::vector<std::string>{"Page Numbers", "Master"})) << "built once";
   EXPECT_EQ(Captions(*form.PageNumbersItem).size(), 7u);
 
@@ -543,6 +563,10 @@
   CursorTo(Top(1), 1);
   Choose(u"Customer name");
   form.InsertField->click();
+  // The paragraph would also stay "a" if no item had been chosen, so the handler must have been
+  // asked by now.
+  EXPECT_EQ(Openings, 1);
+  EXPECT_EQ(asked.size(), 1u) << "the refusal comes from the handler";
   EXPECT_EQ(Node(Top(1)), "a") << "the first one is refused";
   form.InsertField->click();
   // The text handed to the event is the list name, a dot and the entry exactly as it was added,
